For tokens of odd length n, the even search at a centre may settle on a half of (n + 1) / 2, a palindrome of n + 1 characters. That length is then discarded as 0, together with any shorter even palindrome that really exists at the centre. When a hash collision causes this, the printed answer can fall below the exact one, although the header comment promises "never below the exact answer". Make that promise hold for odd lengths too. Tokens of even length, and tokens whose hashes do not collide, must keep today's answers.

The solver runs two binary searches per position of s + s, one for odd and one for even palindromes, and both share the cap R = (n + 1) / 2 + 1. A search ends with lo below its hi, so lo can be as large as (n + 1) / 2. For the odd parity that is right, because 2 * lo - 1 is then at most n. For the even parity it is right only when n is even. When n is odd, the largest lo gives 2 * lo = n + 1, one character more than a rotation has.

The present code deals with that afterwards. even_length returns 2 * lo if it is at most n and 0 otherwise. Returning 0 throws away everything the search learned, not just the surplus character. The centre may have a real even palindrome of a modest length, and it contributes nothing once the search has climbed to the top value.

With honest hashes this does no harm. If the n + 1 characters around a gap really are a palindrome and n is odd, the cyclic string is symmetric about that gap and also about the character opposite it. The odd search centred on that character then finds a palindrome of length n, which fits inside s + s in at least one of its two copies. So the discarded value is covered by a better one.

With a collision that argument fails. The passing probe at (n + 1) / 2 no longer proves any symmetry, so nothing guarantees that an odd centre makes up for the loss. Binary search on colliding hashes otherwise errs only upwards: every probe at or below the true half passes, so lo ends at least at the true half, or at the top of the range if that is smaller. Turning the result into 0 is the one step that breaks this. The answer goes wrong only if the other centres miss the length as well, but the header comment makes its promise without any such condition.

Take n = 4001 and a centre far enough from both ends that its even search starts at R = 2002. Suppose its real even palindrome has 10 characters and its later probes collide. The probes are then 1001, 1501, 1751, 1876, 1939, 1970, 1986, 1994, 1998, 2000 and 2001. If all of them pass, lo is 2001, the length is 4002, and even_length returns 0, so the 10 is lost. With an even cap of 4001 / 2 + 1 = 2001, the first probe is 1000 and no probe goes above 2000. Whatever collides, the centre then reports at least 10 and at most 4000.

A harmless case shows the same mechanism at a small size. For "aba", s + s is "abaaba" and R is 3. The even search at position 2 passes at 1 and 2, and its length 4 becomes 0. With an even cap of 2 it stops at lo = 1 and reports 2. The odd search at position 1 reaches lo = 2 in both cases and reports 3, so the printed answer stays 3.

The smallest remedy would be to clamp 4002 to 4000 in even_length, and fit_to_length already exists for that. It would restore the lower bound, but it would still make a probe that is impossible for a rotation. I prefer that the search never asks about n + 1 characters. Each parity then gets its own cap, (n + 1) / 2 + 1 for odd and n / 2 + 1 for even, and the check against n in the length functions becomes redundant.

Separate caps affect the level sweep, which is where most of the work lies. The present loops probe both parities together, on the basis that both searches start from R over the same stretch of positions, with one special position where only the odd search is under way. Once the caps differ by one, those stretches differ too. Patching the shared loops would need more special positions at each border, and those are easy to get wrong.

I therefore sweep one parity at a time with a single templated routine. For a given cap, the starting hi is i + 2 up to position cap - 3, then cap, then m + 1 - kEven - i towards the right end. A search is still under way at a level while that value is at least 2 << level. Written this way, the extra odd position falls out of the third range and needs no handling of its own. The cost is that each level passes over the block twice instead of once. The number of probes stays about the same, and a block has at most kBlock centres, so I expect this to be acceptable, though it is worth measuring.

Both parities must still sweep the same number of levels, because resumed_search takes that count to work out where a search with no passing probe stands. I keep the loop condition on the odd cap. At each level swept, the odd cap shifted by the level is at least 3, so the odd cap is at least 3 << levels. The even cap is at most one smaller, so it is still at least 2 << levels. Its probe is valid at that level, and no search that should be probed is skipped.

Very short tokens deserve a look. For n = 1 the odd cap is 2 and the even cap is 1, so no level is swept and the even search makes no probe; the odd search finds 1. For even n the two caps are equal, since (n + 1) / 2 and n / 2 agree, and each search then makes the same probes as today. That keeps the answers for even lengths even when hashes collide. A lo of 0 in the odd search would give -1, which loses to an answer that starts at 0, as it does now.

For odd n without collisions, the even search reports n - 1 where it used to report 0 for a palindrome of n + 1 characters. By the symmetry above, an odd centre already reports n in that situation, so the maximum does not move. Where hashes do collide on an odd length, the answer may differ from today's. That is intended: it can still be too large, but it can no longer be too small.

Tests should compare the program with a brute-force search on all short strings over a small alphabet, for odd and even lengths, including "aba" with answer 3 and "aabbc" with answer 2. Lengths whose doubled string crosses a block boundary should be covered as well, because the sweep ranges are cut there. For the defect itself, the useful check is an odd-length token built so that the hashes modulo 2^64 collide, with the assertion that the output is at least the exact answer and at most n.

@@ -1,6 +1,6 @@
 // Longest palindrome of a rotation by prefix hashes modulo 2^64 and binary
-// searches capped below (n + 1) / 2 + 1 at every centre of s + s, lengths
-// above n dropped: never below the exact answer, above it only where hashes
+// searches at every centre of s + s, capped so that no probe of either parity
+// is longer than n: never below the exact answer, above it only where hashes
 // collide.
 #include <algorithm>
 #include <array>
@@ -38,60 +38,68 @@
   return Hash64::equal_hashes(right_end.fwd, right_start.fwd, left_start.rev, left_end.rev, text.powers[mid]);
 }
 
-// Where the search at position i starts: hi below the cap R and below the
-// first value that would leave t.
+// One above the largest half that fits: the palindrome of half mid, of length
+// 2 mid - 1 (odd) or 2 mid (even), is at most n long for every mid below it.
 template <int kEven>
-int capped_hi(int i, int m, int R) {
-  return std::min({i + 2, m - i + 1 - kEven, R});
+int half_cap(int n) {
+  return (n + 1 - kEven) / 2 + 1;
+}
+
+// Where the search at position i starts: hi is the parity's cap or the first
+// value that would leave t, whichever is smaller.
+template <int kEven>
+int capped_hi(int i, int m, int cap) {
+  return std::min({i + 2, m - i + 1 - kEven, cap});
+}
+
+// Probes one level of the searches of one parity at the positions first ..
+// last and notes in `passes` which probes pass. A search from h0 is still
+// under way at this level where h0 >> level is at least 2, that is h0 >= span.
+// Precondition: cap >= span.
+template <int kEven>
+void sweep_level(const Text& text, int cap, int level, int first, int last, cycpal::PassMarks& passes) {
+  const int span = 2 << level;
+  const int half = level + 1;
+  const auto probe = [&](int i, int mid) {
+    passes[static_cast<std::size_t>(i - first)] |= static_cast<std::uint32_t>(halves_match<kEven>(text, i, mid))
+                                                   << level;
+  };
+  // The searches start from i + 2 up to position cap - 3, from cap up to
+  // tail - cap, and beyond from tail - i.
+  const int tail = text.m + 1 - kEven;
+  for (int i = std::max(first, span - 2); i <= std::min(last, cap - 3); ++i) probe(i, (i + 2) >> half);
+  const int capped_mid = cap >> half;
+  for (int i = std::max(first, cap - 2); i <= std::min(last, tail - cap); ++i) probe(i, capped_mid);
+  for (int i = std::max(first, tail - cap + 1); i <= std::min(last, tail - span); ++i) probe(i, (tail - i) >> half);
 }
 
 // Both searches at the positions first .. first + count - 1: the first levels
 // swept for the whole block, then each search on its own. Returns the larger
-// of answer and every length found that is at most n.
-int search_capped_block(const Text& text, int R, int first, int count, int answer,
-                        cycpal::ResumedSearches& resumed) {
+// of answer and every length found, none of which is above n.
+int search_capped_block(const Text& text, int first, int count, int answer, cycpal::ResumedSearches& resumed) {
   const int m = text.m;
   cycpal::PassMarks odd_passes{};
   cycpal::PassMarks even_passes{};
   const int last = first + count - 1;
+  const int odd_cap = half_cap<0>(text.n);
+  const int even_cap = half_cap<1>(text.n);
+  // even_cap is odd_cap or one less. At every level swept odd_cap is at least
+  // 3 << levels, so even_cap is at least 2 << levels, as sweep_level needs.
   int levels = 0;
-  for (; (R >> levels) > cycpal::kSweptDownTo; ++levels) {
-    const auto mark = [levels](bool passed) { return static_cast<std::uint32_t>(passed) << levels; };
-    const auto probe_both = [&](int i, int odd_mid, int even_mid) {
-      const auto at = static_cast<std::size_t>(i - first);
-      odd_passes[at] |= mark(halves_match<0>(text, i, odd_mid));
-      even_passes[at] |= mark(halves_match<1>(text, i, even_mid));
-    };
-    // A search from h0 is still under way at this level where h0 >> levels
-    // is at least 2, that is h0 >= span. Both searches start from i + 2 up
-    // to position R - 3, from R up to m - R, and beyond from m - i + 1 (odd)
-    // and m - i (even).
-    const int span = 2 << levels;
-    const int half = levels + 1;
-    for (int i = std::max(first, span - 2); i <= std::min(last, R - 3); ++i) {
-      const int mid = (i + 2) >> half;
-      probe_both(i, mid, mid);
-    }
-    const int capped_mid = (R >> levels) / 2;
-    for (int i = std::max(first, R - 2); i <= std::min(last, m - R); ++i) probe_both(i, capped_mid, capped_mid);
-    for (int i = std::max(first, m - R + 1); i <= std::min(last, m - span); ++i) {
-      probe_both(i, (m - i + 1) >> half, (m - i) >> half);
-    }
-    // The odd search alone is under way at m + 1 - span.
-    if (const int i = m + 1 - span; i >= first && i <= last) {
-      odd_passes[static_cast<std::size_t>(i - first)] |= mark(halves_match<0>(text, i, (m - i + 1) >> half));
-    }
+  for (; (odd_cap >> levels) > cycpal::kSweptDownTo; ++levels) {
+    sweep_level<0>(text, odd_cap, levels, first, last, odd_passes);
+    sweep_level<1>(text, even_cap, levels, first, last, even_passes);
   }
 
-  const int n = text.n;
-  const auto odd_length = [n](int lo) { return 2 * lo - 1 <= n ? 2 * lo - 1 : 0; };
-  const auto even_length = [n](int lo) { return 2 * lo <= n ? 2 * lo : 0; };
+  // The caps keep both lengths at most n.
+  const auto odd_length = [](int lo) { return 2 * lo - 1; };
+  const auto even_length = [](int lo) { return 2 * lo; };
   for (int k = 0; k < count; ++k) {
     const int i = first + k;
     const auto at = static_cast<std::size_t>(k);
-    answer = cycpal::resume_search(cycpal::resumed_search(i, capped_hi<0>(i, m, R), odd_passes[at], levels),
+    answer = cycpal::resume_search(cycpal::resumed_search(i, capped_hi<0>(i, m, odd_cap), odd_passes[at], levels),
                                    resumed.odd, odd_length, answer);
-    answer = cycpal::resume_search(cycpal::resumed_search(i, capped_hi<1>(i, m, R), even_passes[at], levels),
+    answer = cycpal::resume_search(cycpal::resumed_search(i, capped_hi<1>(i, m, even_cap), even_passes[at], levels),
                                    resumed.even, even_length, answer);
   }
   answer = cycpal::finish_searches(
@@ -118,10 +126,9 @@
     for (std::size_t k = 1; k <= static_cast<std::size_t>(m); ++k) powers[k] = Hash64::next_power(powers[k - 1]);
     cycpal::fill_prefix_pairs<Hash64>(token, prefix_table);
     const Text text{prefix_table.data(), powers.data(), n, m};
-    const int R = (n + 1) / 2 + 1;
     cycpal::ResumedSearches resumed;
     for (int first = 0; first < m; first += cycpal::kBlock) {
-      answer = search_capped_block(text, R, first, std::min(cycpal::kBlock, m - first), answer, resumed);
+      answer = search_capped_block(text, first, std::min(cycpal::kBlock, m - first), answer, resumed);
     }
   }
   platform::write_endl_form(answer);
